The graphics benchmark states limits in its header: 10,000 shapes in at most 12 times the time of 1,000, a merge time per token that does not grow, and a plain shape under 512 bytes. The program judges none of them. It returns 0 whatever the figures are, even when a hit test misses a centre, so a regression shows only to someone who divides the timings by hand. Add a `--check` option that prints how the paired benchmarks compare, judges the stated limits and returns a failing exit code when one is broken or a benchmark reports an error. Runs without the option must stay as they are.

The header comment works as a small specification. It says that drawing 10,000 shapes should take at most 12 times as long as drawing 1,000, that the merge time per token should not grow, and that a shape stays under 512 bytes. Nothing in `main` acts on this. It calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, resets `gDesign` and returns 0, so the limits exist only as prose.

The same holds for correctness. `BM_HitTurned` and `BM_RectContains` call `state.SkipWithError("a centre missed")` when the hit count is wrong. Google Benchmark prints that error, but the call does not change what `main` returns. A script that runs the program therefore sees success even though a hit test answers wrongly.

Take an invented run where `BM_Draw/1000` takes 2 ms and `BM_Draw/10000` takes 30 ms. The ratio is 15, which is over the stated 12, and today the program prints both rows and returns 0. With `--check` it also prints 15.00 against "at most 12", marks the line EXCEEDED and returns 1. At 22 ms the ratio is 11, the line says ok, and this limit does not fail the run.

I make the judgement opt-in. Timings depend on the machine and the build type, and the header asks for a Release build. Someone may already run the program in a Debug build just to see that it works, and a new failing exit code there would be a surprise. Without `--check`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

To judge the figures I need them in the program. The library hands finished runs to a reporter, so a subclass of `benchmark::ConsoleReporter` that overrides `ReportRuns` is the natural place: it forwards the runs to the base class, then keeps each time under its benchmark name. The alternative is to time the pairs again by hand after the run. That would repeat the library's work of choosing iteration counts, and the judged numbers would differ from the printed ones.

Passing a display reporter has one cost: the library then ignores `--benchmark_format`. That is acceptable for a check whose result is an exit code and a few lines of text, but the header has to say so. `--benchmark_out` still writes its file, because the library creates the file reporter separately. I construct the reporter with `OO_None`, so that a log receives no colour codes.

The pairs go into a table, `kComparisons`, with a title, two benchmark names, a divisor and an optional limit. The header gives no number for the hit test, the label or the shadow against its plain counterpart. Inventing thresholds there would be guesswork, so those three ratios are printed and not judged. If a maintainer later settles on a number, it is one value in the table.

The merge limit needs a number, because "should not grow" cannot be tested literally on noisy timings. I compare 100 and 1,000 tokens with 10 and allow a factor of 2 per token. If `BM_Merge/10` takes 20 µs and `BM_Merge/1000` takes 3,000 µs, the ratio is 150, and divided by 100 it is 1.50, which passes. At 5,000 µs it is 2.50 and fails. Any fixed cost per merge weighs most on the 10-token run, so linear work should probably land near or below 1. Cost per token that is proportional to the token count would go far beyond 2.

For the shape's size I read the `bytes` counter that `BM_ShapeSize` already publishes and compare it with 512 using a strict less-than, since the header says "under". A `static_assert` on the size would be shorter, but it would turn a benchmark goal into a build failure for everybody, and it would repeat the formula for the figure. Reading the counter judges exactly the number that the run prints.

Repetitions need care. With `--benchmark_repetitions` the reporter receives several runs under one name, plus mean, median and deviation rows. I skip everything that is not `RT_Iteration` and keep the smallest time for each name, because outside disturbance mostly makes a run slower. I use real time and not CPU time, because any drawing that Qt hands to other threads would be missing from the main thread's CPU time.

A filtered run must stay useful: someone working on the merge wants `--check` together with `--benchmark_filter=Merge`. Pairs without both times are therefore printed as "not measured" and do not count as broken. The danger is a mistyped filter that measures nothing and looks like a pass. So the result is good only if at least one limit was judged. A filter that selects only unjudged pairs also returns 1, as does a run that reports aggregates only, and I prefer that to an empty success.

For errors I do not read the run's error field, because the library renamed it between versions. A small helper, `failRun`, sets `gRunFailed` and then calls `SkipWithError` with the same message, and both hit benchmarks go through it. The library gives such a run no time, so the reporter drops it, its pair appears as "not measured", and the division never meets a zero reference. `main` calls `limitsHold()` before it looks at `gRunFailed`, so the comparisons are printed even after a failure.

The option is read with `application.arguments()` before `benchmark::Initialize`, which rewrites `argv` as it takes out its own flags. `--check` does not start with the library's prefix, so the library leaves it alone. The exit code is computed before `Shutdown` but returned only after `gDesign.reset()`. An early return would leave the design's window to be destroyed after the application, which the comment above the reset warns about.

Since this is the benchmark program itself, the useful checks are runs of it. With `--check --benchmark_filter=ShapeSize` the output should show one judged line and six pairs not measured. With a filter that matches nothing it should return 1. Lowering the 12 in the table to 1 for a moment should turn the drawing line to EXCEEDED and the exit code to 1, while the same build without `--check` still returns 0. Whether the current timings meet every limit still has to be measured in a Release build.

@@ -1,5 +1,5 @@
 // The graphics of labels and record sheets, set against plain QPainter and
-// QRectF work doing the same:
+// QRectF work doing the same, with the limits that --check judges:
 // - Draw/N: N default shapes (gradient, shadow, outline) drawn through the
 //   graphics' own drawing; 10,000 should take at most 12 times 1,000.
 // - HitTurned against RectContains: a point tested on 1,000 graphics
@@ -9,11 +9,17 @@
 //   texts with two tokens each, a picture, two shapes), against a plain
 //   QPainter pass drawing the same shapes, picture and merged texts.
 // - Shadowed against Unshadowed: one 200 x 200 rounded rectangle.
-// - Merge/N: merging a text of N tokens (time per token should not grow).
+// - Merge/N: merging a text of N tokens (time per token should not grow: at
+//   100 and 1,000 tokens it may be at most twice that at 10).
 // - ShapeSize: the memory of a plain shape (sizeof and its shared block),
 //   under 512 bytes.
 //
 // Run with: quirel_graphics_bench (offscreen), in a Release build.
+// With --check the comparisons are printed after the run, and the program
+// returns 1 when a limit is broken, when a benchmark reports an error or
+// when no limit could be judged. What --benchmark_filter leaves out is not
+// judged. The run is then shown as console text, whatever
+// --benchmark_format says.
 #include "../../tests/table/GridTestList.h"
 
 #include "app/QVDocumentController.h"
@@ -34,6 +40,13 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Times label graphics drawn into an in-memory image, next to plain QPainter or QRectF versions of
@@ -47,6 +60,14 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Set once a benchmark has reported an error; --check then fails the program.
+bool gRunFailed = false;
+void failRun(benchmark::State &state, const char *message)
+{
+    gRunFailed = true;
+    state.SkipWithError(message);
 }
 
 QList<QVLabelGraphicPtr> scatteredShapes(int count)
@@ -102,7 +123,7 @@
     // Every centre must hit: 50 iterations have to give 50,000. A miss is reported as an error, so
     // that a quick "no" does not pass for a fast hit test.
     if (hits != qint64(state.iterations()) * 1000)
-        state.SkipWithError("a centre missed");
+        failRun(state, "a centre missed");
 }
 BENCHMARK(BM_HitTurned);
 
@@ -119,7 +140,7 @@
         }
     benchmark::DoNotOptimize(hits);
     if (hits != qint64(state.iterations()) * 1000)
-        state.SkipWithError("a centre missed");
+        failRun(state, "a centre missed");
 }
 BENCHMARK(BM_RectContains);
 
@@ -346,6 +367,100 @@
 }
 BENCHMARK(BM_ShapeSize);
 
+// --- the comparisons and limits of --check
+
+// The time of `measured` over the time of `reference`, divided by `divisor`: 1, or how many times
+// more tokens `measured` has where the time per token is compared. Both benchmarks of a pair use
+// the same time unit.
+struct Comparison
+{
+    const char *title;
+    const char *measured;
+    const char *reference;
+    double divisor;
+    std::optional<double> most; // none: printed, not judged
+};
+
+constexpr Comparison kComparisons[] = {
+    {"drawing 10,000 shapes over 1,000", "BM_Draw/10000", "BM_Draw/1000", 1, 12},
+    {"turned hit test over QRectF::contains", "BM_HitTurned", "BM_RectContains", 1, std::nullopt},
+    {"label over plain label", "BM_Label", "BM_PlainLabel", 1, std::nullopt},
+    {"shadowed over unshadowed", "BM_Shadowed", "BM_Unshadowed", 1, std::nullopt},
+    {"merge per token, 100 tokens over 10", "BM_Merge/100", "BM_Merge/10", 10, 2},
+    {"merge per token, 1,000 tokens over 10", "BM_Merge/1000", "BM_Merge/10", 100, 2},
+};
+// A plain shape stays under this many bytes.
+constexpr double kShapeBytesLimit = 512;
+
+// Shows the runs as the console does and keeps their figures for the comparisons.
+class CheckReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours, since the output may go to a log.
+    CheckReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, median and deviation of repeated runs come as runs too.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            // A run that ended in an error has no time.
+            if (time <= 0)
+                continue;
+            // Of repeated runs the fastest counts, as the least disturbed one.
+            const auto [known, added] = mTimes.try_emplace(run.benchmark_name(), time);
+            if (!added)
+                known->second = std::min(known->second, time);
+            const auto bytes = run.counters.find("bytes");
+            if (bytes != run.counters.end())
+                mShapeBytes = bytes->second.value;
+        }
+    }
+
+    // Prints every comparison; true when at least one limit was judged and none is broken.
+    bool limitsHold() const
+    {
+        int judged = 0;
+        int broken = 0;
+        const auto verdict = [&](bool holds) {
+            ++judged;
+            broken += holds ? 0 : 1;
+            return holds ? "ok" : "EXCEEDED";
+        };
+        std::printf("\nComparisons:\n");
+        for (const Comparison &c : kComparisons) {
+            const auto measured = mTimes.find(c.measured);
+            const auto reference = mTimes.find(c.reference);
+            if (measured == mTimes.end() || reference == mTimes.end()) {
+                std::printf("  %-40s not measured\n", c.title);
+                continue;
+            }
+            const double ratio = measured->second / reference->second / c.divisor;
+            if (c.most)
+                std::printf("  %-40s %8.2f, at most %g: %s\n", c.title, ratio, *c.most,
+                            verdict(ratio <= *c.most));
+            else
+                std::printf("  %-40s %8.2f\n", c.title, ratio);
+        }
+        const char *shape = "bytes of a plain shape";
+        if (mShapeBytes)
+            std::printf("  %-40s %8.0f, under %g: %s\n", shape, *mShapeBytes, kShapeBytesLimit,
+                        verdict(*mShapeBytes < kShapeBytesLimit));
+        else
+            std::printf("  %-40s not measured\n", shape);
+        if (judged == 0)
+            std::printf("  no limit was judged\n");
+        return judged > 0 && broken == 0;
+    }
+
+private:
+    std::map<std::string, double> mTimes; // by benchmark name, in the benchmark's own unit
+    std::optional<double> mShapeBytes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,11 +470,21 @@
     // Comes after the application, which Qt's font database needs, and before any text is laid
     // out.
     GridTest::loadTestFonts();
+    // Read before Initialize, which takes the library's own flags out of argv.
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check) {
+        CheckReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Asked first, so that the comparisons are printed after a failed run too.
+        passed = reporter.limitsHold() && !gRunFailed;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // A global would otherwise be destroyed after main returns, when the local application is
     // already gone and the window can no longer be taken down properly.
     gDesign.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
